A damaged index can pass as sound. A key page is accepted when two of its offsets lead to the same or overlapping item bytes, or when an item lies over the offset table, so one key is returned twice and another disappears. A header is accepted when its first free page is also the root.

These pages should be refused with a fault text that says what collides. When a key page is refused, the caller's page should stay as it was, as already happens with headers. Sound pages, existing fault texts and the bytes written must not change.

parsePage reads a key page through the page's own offset table. For each slot it checks that the item fits in the page and that the child offset is a multiple of kPageSize below the file size. After the loop it checks that leaf and branch items are not mixed. Each of these checks looks at an item on its own or at its child field, and none of them compares where the items lie. That is the cause of the gap: two slots can name the same bytes and every check still passes.

A concrete leaf shows the effect. With a 10-byte key, itemSize is 18 and maxItems is 50, so buildPage places the first item at byte 104 and the next ones at 122 and 140. Suppose the page holds two keys, with record numbers 7 and 9, and slot 1 is damaged so that it reads 104 instead of 122. Today parsePage returns an empty string and a page with record 7 twice, while record 9 is gone. A search or a walk through that page gives wrong answers without any sign of trouble, and if the page is later written back, the lost key is lost for good.

The offset table can be hit as well, though less often. Take a page with one key at 104 whose unused slots are zero, and let slot 1 read 5. Slot 1 occupies bytes 4 and 5, so the child field read at byte 5 consists of the zero high byte of slot 1 and three zero bytes from unused slots. The child comes out as 0, which matches a leaf, and the page is accepted. Most other offsets into the table give a child that is not a page multiple, so the present checks catch them by accident rather than by design.

The header has the same kind of collision one level up. parseHeader checks that root is a nonzero page multiple and that freePage is a page multiple, but it never compares the two. With root 2048 and freePage 2048 the header passes, although one page cannot be in the tree and on the free list at once. Taking the next free page would then probably hand out the root for overwriting. Comparing the two fields is enough, and since root is already known to be nonzero at that point, a freePage of 0 still means that there is none.

For the key page I want to compare the bytes that the parser really reads. While the loop runs, I record one Span per item: its first byte, the byte after its end, and its index. A key item covers its child, record number and key. The item after the last key covers only its 4-byte child field, because nothing else of it is used. Treating that last item as a full item would refuse pages that read correctly today, so I keep it short, while the existing test that a whole itemSize fits at its offset stays as it is.

The same principle decides how much of the table counts. An item that lies over slots beyond the used ones does no harm to what is read, so the table ends for this check after slot n, at slotAt(n + 1). In the example with slot 1 reading 5, that end is byte 6, so the last item starts inside the table and the answer is "item 1 overlaps the offset table".

A simpler rule would be to demand the layout that buildPage writes, with every item directly after the previous one. I rule that out because the parser deliberately follows the table instead of assuming that layout, and a page whose items sit in another physical order is sound. Refusing only real overlaps keeps such pages readable. Comparing the offsets for equality would be simpler too, but it would miss items that overlap only in part.

To find overlaps I sort the spans by their first byte and compare each one with its direct predecessor. This is sufficient even though the spans differ in length: if two spans overlap, every span that starts between them also starts inside the earlier one, so at least one neighbouring pair collides. Ties are broken by item index, which makes the text predictable. The page with slots 104, 104 and 140 then gives "items 0 and 1 overlap at byte 104". The table needs only one comparison with the lowest span, and there is always at least one span, because even an empty page has its last child.

The order of the checks matters for the texts. I run the overlap check after the bounds, child and leaf tests, so a page that is refused today is still refused with the same words. For example, if slot 1 reads 108, its child field falls on the record number of item 0, which is 7, and the answer remains "child page offset 7 is not a page". Overlap is a more precise diagnosis there, but changing an existing text is not worth it when the page is refused either way.

The other weakness is what a fault leaves behind. parsePage clears out at the start and fills it as it goes, so in that last example the caller ends up with a page that holds item 0 and nothing else. The new check comes at the very end, when all items have been read, so it would leave an even more convincing page behind. I therefore fill a local Page and move it into out only when every check has passed. The caller that reads pages tests the returned text for a fault, so its handling does not need to change.

The overlap check depends on where an item's fields start and end, and today those positions are bare numbers: 4 and 8 in the reader and the writer, and 8 again where itemSize is derived and verified. I give them names, and getItem and putItem hold the reading and the writing of an item side by side. slotAt does the same for the offset table. Otherwise the new check would add one more copy of these numbers that has to stay in step with the rest.

buildPage keeps its output byte for byte. It still writes all maxItems + 1 offsets and places items from firstItemOffset onward, and a short key still leaves zero bytes while a long one is cut. The only difference in form is that the last child is written after the loop instead of inside it. firstItemOffset gives the same value as before, because slotAt(51) is 104 when maxItems is 50. The pages it writes have no overlaps, so they continue to parse.

The cost is small. One vector of at most maxItems + 1 spans is sorted for each page that is parsed, which is 51 entries with a 10-byte key. That should be minor next to reading the page from a file, so I see no reason for a cleverer scheme such as a map of used bytes. std::sort needs the algorithm header, which std::min already deserves, and I include utility for std::move.

A test should pin down the duplicate offset, the offset inside the table and the header with root equal to freePage, each with its text. It should also check that a page handed in with known contents still has them after a fault. On the accepting side, a page whose slots and items are consistently reordered must still parse, as must an empty page, a page with exactly maxItems keys, and a last item whose unused key bytes are shared with another item. A round trip through buildPage and parsePage for a leaf and for a branch page covers the moved reading and writing code.

@@ -1,14 +1,17 @@
 /*
  * Converts between the 1024-byte NTX pages and the Header and Page structs, with every integer
  * little-endian. makeHeader derives the sizes a new index needs from its key size. parseHeader and
- * parsePage check each field against the page and against each other and answer a fault text, and
- * parseHeader leaves `out` untouched on a fault. buildHeader and buildPage write zero-filled page
+ * parsePage check each field against the page and against each other, answer a fault text and leave
+ * `out` untouched on a fault. That covers space claimed twice: a root page that is also free, or
+ * items that overlap each other or the offset table. buildHeader and buildPage write zero-filled page
  * images in the layout the parsers read back; parsePage needs the parsed header for item and key
  * sizes.
  */
 #include "runtime/ntx_page.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace rt::ntx {
 
@@ -57,9 +60,64 @@
 constexpr std::size_t kForAt = 282;
 constexpr std::size_t kTagAt = 538;
 
-// The count takes 2 bytes and each of the maxItems + 1 offset slots 2 more; with maxItems 50 the
-// first item starts at byte 104.
-std::size_t firstItemOffset(const Header& h) { return 2 + 2 * (std::size_t{h.maxItems} + 1); }
+// Where each field of an item starts, counted from the item's own offset.
+constexpr std::size_t kItemChildAt = 0;
+constexpr std::size_t kItemRecnoAt = 4;
+constexpr std::size_t kItemKeyAt = 8;
+
+// The count takes 2 bytes and each offset slot 2 more, so a table of n slots ends at slotAt(n).
+constexpr std::size_t slotAt(std::size_t i) { return 2 + 2 * i; }
+
+// The table has maxItems + 1 slots; with maxItems 50 the first item starts at byte 104.
+std::size_t firstItemOffset(const Header& h) { return slotAt(std::size_t{h.maxItems} + 1); }
+
+Item getItem(std::string_view b, std::size_t at, std::size_t keySize) {
+    Item it;
+    it.child = get32(b, at + kItemChildAt);
+    it.recno = get32(b, at + kItemRecnoAt);
+    it.key.assign(b.substr(at + kItemKeyAt, keySize));
+    return it;
+}
+
+void putItem(std::string& b, std::size_t at, const Item& it, std::size_t keySize) {
+    put32(b, at + kItemChildAt, it.child);
+    put32(b, at + kItemRecnoAt, it.recno);
+    // A key shorter than keySize leaves zero bytes after it; a longer one is cut.
+    std::memcpy(b.data() + at + kItemKeyAt, it.key.data(), std::min<std::size_t>(it.key.size(), keySize));
+}
+
+// The bytes from begin up to, not including, end that parsePage reads for one item.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t item;
+};
+
+// A page is either a leaf (no children at all) or has a child on every side.
+std::string shapeFault(const Page& p) {
+    for (const Item& it : p.items)
+        if ((it.child == 0) != p.leaf()) return "page mixes leaf and branch items";
+    return {};
+}
+
+// "" when the items keep clear of each other and of the offset table, which ends at tableEnd.
+// `spans` holds at least the item of the last child.
+std::string overlapFault(std::vector<Span> spans, std::size_t tableEnd) {
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+        return a.begin != b.begin ? a.begin < b.begin : a.item < b.item;
+    });
+    if (spans.front().begin < tableEnd)
+        return "item " + std::to_string(spans.front().item) + " overlaps the offset table";
+    // In start order, comparing neighbours is enough: if any two spans overlap, some neighbours do.
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        const Span& a = spans[i - 1];
+        const Span& b = spans[i];
+        if (b.begin < a.end)
+            return "items " + std::to_string(a.item) + " and " + std::to_string(b.item) + " overlap at byte " +
+                   std::to_string(b.begin);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -68,7 +126,7 @@
     Header h;
     h.keySize = keySize;
     h.keyDec = keyDec;
-    h.itemSize = static_cast<std::uint16_t>(keySize + 8);
+    h.itemSize = static_cast<std::uint16_t>(keySize + kItemKeyAt);
     // Each item needs itemSize bytes plus a 2-byte offset slot, and one extra item holds the last
     // child: a 10-byte key gives itemSize 18, 1022 / 20 - 1 = 50 items and half page 25; an 8-byte
     // key gives 1022 / 18 - 1 = 55, made even as 54.
@@ -103,7 +161,7 @@
     const std::uint16_t kind = static_cast<std::uint16_t>(h.signature & 0xFF & ~kForFlag);
     if (kind != kSignature && kind != 2) return "not an index file (signature " + std::to_string(h.signature) + ")";
     if (h.keySize == 0 || h.keySize > kMaxKeySize) return "key size " + std::to_string(h.keySize) + " out of range";
-    if (h.itemSize != h.keySize + 8) return "item size does not match the key size";
+    if (h.itemSize != h.keySize + kItemKeyAt) return "item size does not match the key size";
     // The offset table and maxItems + 1 items must fit in the page, which is the layout buildPage
     // writes.
     if (h.maxItems < 2 || firstItemOffset(h) + (std::size_t{h.maxItems} + 1) * h.itemSize > kPageSize)
@@ -114,6 +172,8 @@
     // and passes.
     if (h.root == 0 || h.root % kPageSize != 0) return "root page offset " + std::to_string(h.root) + " is not a page";
     if (h.freePage % kPageSize != 0) return "free page offset is not a page";
+    // A page cannot be in the tree and on the free list at once.
+    if (h.freePage == h.root) return "free page offset " + std::to_string(h.freePage) + " is the root page";
     if (!slotText(page, kExprAt, kExprSize, h.keyExpr) || h.keyExpr.empty()) return "key expression is missing";
     h.unique = page[kUniqueAt] != 0;
     h.descending = page[kDescendAt] != 0;
@@ -148,33 +208,34 @@
     if (bytes.size() < kPageSize) return "page is cut short";
     const std::size_t n = get16(bytes, 0);
     if (n > h.maxItems) return "page holds " + std::to_string(n) + " items, more than " + std::to_string(h.maxItems);
-    out.items.clear();
-    out.items.reserve(n);
-    out.last = 0;
+    // Filled apart from `out`, which changes only once every check has passed.
+    Page p;
+    p.items.reserve(n);
+    std::vector<Span> spans;
+    spans.reserve(n + 1);
     // Reads n + 1 offsets from the page's own table instead of assuming buildPage's layout; the
     // last one locates only the child above the last key.
     for (std::size_t i = 0; i <= n; ++i) {
-        const std::size_t at = get16(bytes, 2 + 2 * i);
+        const std::size_t at = get16(bytes, slotAt(i));
         if (at < 2 || at + h.itemSize > kPageSize) return "item offset " + std::to_string(at) + " runs off the page";
-        const std::uint32_t child = get32(bytes, at);
+        const std::uint32_t child = get32(bytes, at + kItemChildAt);
         // A child of 0 passes, since 0 is a page multiple below any nonempty file size; that 0 is
         // how a leaf item is stored.
         if (child % kPageSize != 0 || child >= fileSize)
             return "child page offset " + std::to_string(child) + " is not a page";
         if (i == n) {
-            out.last = child;
+            // Only the child field is read here, so only that much counts as taken.
+            p.last = child;
+            spans.push_back({at, at + kItemRecnoAt, i});
         } else {
-            Item it;
-            it.child = child;
-            it.recno = get32(bytes, at + 4);
-            it.key.assign(bytes.substr(at + 8, h.keySize));
-            out.items.push_back(std::move(it));
+            p.items.push_back(getItem(bytes, at, h.keySize));
+            spans.push_back({at, at + kItemKeyAt + h.keySize, i});
         }
     }
-    // A page is either a leaf (no children at all) or has a child on every side.
-    const bool leaf = out.last == 0;
-    for (const Item& it : out.items)
-        if ((it.child == 0) != leaf) return "page mixes leaf and branch items";
+    if (auto err = shapeFault(p); !err.empty()) return err;
+    // Slots after the used ones are not read, so an item lying over them does no harm.
+    if (auto err = overlapFault(std::move(spans), slotAt(n + 1)); !err.empty()) return err;
+    out = std::move(p);
     return {};
 }
 
@@ -186,19 +247,10 @@
     // Offsets are written for all maxItems + 1 slots, used or not, with each item placed right
     // after the previous one.
     for (std::size_t i = 0; i <= h.maxItems; ++i)
-        put16(b, 2 + 2 * i, static_cast<std::uint16_t>(first + i * h.itemSize));
-    for (std::size_t i = 0; i <= n; ++i) {
-        const std::size_t at = first + i * h.itemSize;
-        if (i == n) {
-            put32(b, at, p.last);
-            continue;
-        }
-        const Item& it = p.items[i];
-        put32(b, at, it.child);
-        put32(b, at + 4, it.recno);
-        // A key shorter than keySize leaves zero bytes after it; a longer one is cut.
-        std::memcpy(b.data() + at + 8, it.key.data(), std::min<std::size_t>(it.key.size(), h.keySize));
-    }
+        put16(b, slotAt(i), static_cast<std::uint16_t>(first + i * h.itemSize));
+    for (std::size_t i = 0; i < n; ++i) putItem(b, first + i * h.itemSize, p.items[i], h.keySize);
+    // The child above the last key takes the item after the keys.
+    put32(b, first + n * h.itemSize + kItemChildAt, p.last);
     return b;
 }
 
